Several window tests can pass although the code they cover is wrong. The push and pop test never shows that the screen changed in between. The invalid-window test compares only some of the values and uses equal numbers for columns and rows, and it tries no bad row. The frame-zero test passes frame 7. The interior, heap and after-report tests likewise leave part of the window or of the report's behaviour unchecked. Make these tests fail when those things go wrong, because a passing run should mean the windows work. The program itself must not change.

I start from the question of which faults these tests would let through, because the program's behaviour is not in doubt here. The tests name the right properties, but some of their inputs and comparisons cannot tell a correct result from a wrong one. That is a defect in the logic of the tests, and it can be mended without touching the code they exercise.

The push and pop test is the clearest case. It takes a snapshot, calls PushScreen, draws over the screen, calls PopScreen and compares with the snapshot. If the drawing in the middle had no effect, the comparison would still succeed, even with a PopScreen that copied nothing back. The same holds for a single cell: one that is not overwritten says nothing about whether it was restored.

I therefore want the test to show, before the pop, that the character in each cell differs from the one saved. Scribble fills the screen with capital letters, while SetColours with its clear argument leaves blanks and OpenWindow then draws a frame and a title. The only capital in the drawn text is the T of "Titel". Centred over columns 1 to 80, that title should start in column 38, where Scribble has put an N, so it does not coincide with the old letter.

I compare characters and leave the attributes out of this precondition. Scribble computes attributes from the position as well, and some of them happen to equal the attribute of the new window, so demanding a difference there would fail for no good reason. The final comparison of the whole snapshot still covers the attributes after the pop.

The same test ends by expecting a depth of 0 and no heap in use. Both would also hold if PushScreen counted and allocated nothing. I check in between that the depth is 1 and that the heap in use is at least the size of the snapshot. I use a lower bound there, because the exact accounting of the heap is not what this test is about.

The invalid-window test has two weaknesses. The first is its starting point: the window runs from 5, 5 to 20, 20 and the cursor is at 2, 2, so code that exchanged columns and rows would give the same numbers. The second is what it compares, namely the recorded left edge, the console's right edge and WhereX. If a refused call left the window at 5, 1, 20, 25, all three checks would still pass, although the top and bottom had moved.

I change the starting window to 5, 6, 30, 20 and the cursor to 3, 2. If the left and top edges were now exchanged, the result would be 6, 5, 30, 20, which no longer equals the expected corners. In the example of the moved top and bottom, the comparison of four corners fails as well. WhereY joins WhereX, so the cursor is compared in both directions.

The refused rectangles also cover columns only: a left edge beyond the right one, column 0 and column 81. I add the matching row cases, with a top edge of 15 over a bottom edge of 14, a row 0 and a row 26. The console's declaration says that an invalid rectangle is ignored, and the screen has 25 rows. SetWindow on the toolkit side probably refuses rows just as it refuses columns, and running the test will confirm that. With six cases in one loop, a trace with the four numbers tells which one failed.

A window exists in two places: the record that CurrentWindow returns and the corners the console itself uses. A fault could update one and not the other, so I want both compared in full. I considered one helper that makes all the comparisons, but its failures would be reported at a line inside the helper. Two small functions that return the corners as an array keep each EXPECT_EQ in the test that makes it, and the failure message then prints all four numbers.

The interior test for window 24 already compares the four recorded corners, but it looks at the console only through the cursor position. A console window that began at 2, 2 and still reached column 80 would pass today. With both sets of corners compared to 2, 2, 79, 22, it fails. The recorded corners are expected to have the same values as before, so no check is lost.

The frame test has a name that does not match its input. It is called FrameZeroCentresTitlesWithoutLines, yet it opens the window with frame value 7, so the declared value WindowNoFrame, which is 0, is not used there. I run the same checks for both values, each on a fresh rig so that the first window cannot supply the text for the second. The expected rows stay the same, with both titles in column 18. The check of row 7 looks only at column 11, so a stray line on the right side would go unnoticed, and I widen it to the full 20 columns of the window.

The heap test supplies a single Esc, and checks the exit code and the text of the report. If the report closed on any key, Esc would close it too and nothing would show the fault. With Enter in front of Esc, a report that closed too early would leave one key pending, and the new check for a pending count of 0 would fail. I also check that row 24 of the screen memory is blank afterwards. The report is still read from the display, which keeps the last frame, so the two checks do not get in each other's way.

The test for the state after a fatal report says in its comment that the full screen is current again, but it compares only the left edge and the bottom edge of the record. A record of 1, 5, 60, 25 would satisfy both, even though it is not the full screen. Comparing the record and the console with 1, 1, kScreenColumns, kScreenRows states what the comment claims. The cursor checks that follow remain as they are.

One limit of the approach is that these are all expectations about present behaviour, so the checks should pass at once and prove their worth only when something breaks. For that reason I keep each new expectation close to what the declarations or the neighbouring checks already promise. I do not assert anything about the cursor after OpenWindow is given number 0 or 26, since the comment there speaks only of drawing and of the current window. No other file has to change, because the helpers stay local to these tests and use only accessors that already exist.

@@ -29,8 +29,15 @@
   Scribble(rig);
   const ScreenImage before = rig.Snapshot();
   rig.windows.PushScreen();
+  EXPECT_EQ(rig.windows.Depth(), 1);
+  EXPECT_GE(rig.h.pc.runtime.HeapUsed(), before.size());
   rig.screen.SetColours(14, 1, true);
   rig.windows.OpenWindow(5, 1, 1, 80, 24, WindowDoubleFrame, 15, 4, "Titel", "");
+  // A cell that still held its old character would look restored even if PopScreen left it out.
+  // Scribble writes capital letters only; blanks, frame and title have replaced every one of them.
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_NE(rig.h.Char(col, row), before[VideoBuffer::Offset(col, row)]) << col << "," << row;
   rig.windows.PopScreen();
   EXPECT_EQ(rig.Snapshot(), before);
   EXPECT_EQ(rig.windows.Depth(), 0);
@@ -54,17 +61,39 @@
   EXPECT_EQ(rig.h.pc.console.CursorRow(), 8);
 }
 
+// Window corners in the order x1, y1, x2, y2, all absolute.
+using Corners = std::array<int, 4>;
+
+// The current window is kept twice, in the toolkit's record and in the console that applies it. The
+// tests compare both, since a fault could change one and not the other.
+Corners RecordedCorners(const ConsoleRig& rig) {
+  const WindowRect& w = rig.windows.CurrentWindow();
+  return {w.x1, w.y1, w.x2, w.y2};
+}
+
+Corners ConsoleCorners(const ConsoleRig& rig) {
+  const Console& con = rig.h.pc.console;
+  return {con.WindowLeft(), con.WindowTop(), con.WindowRight(), con.WindowBottom()};
+}
+
 TEST(Windows, InvalidWindowsChangeNothing) {
   ConsoleRig rig;
-  rig.windows.SetWindow(5, 5, 20, 20);
-  rig.h.pc.console.GotoXY(2, 2);
-  // A left edge beyond the right one, a column 0 and a column 81: each is refused as a whole, so
-  // the window and cursor set before stay in force.
-  for (auto [x1, y1, x2, y2] : {std::array{10, 5, 9, 20}, std::array{0, 1, 80, 25}, std::array{1, 1, 81, 25}}) {
+  // Four different corners and two different cursor coordinates, so that a column taken for a row
+  // is noticed.
+  const Corners kept = {5, 6, 30, 20};
+  rig.windows.SetWindow(5, 6, 30, 20);
+  rig.h.pc.console.GotoXY(3, 2);
+  // A left edge beyond the right one, a column 0 and a column 81, then the same for the rows with a
+  // row 0 and a row 26: each is refused as a whole, so the window and cursor set before stay in
+  // force.
+  for (auto [x1, y1, x2, y2] : {Corners{10, 5, 9, 20}, Corners{0, 1, 80, 25}, Corners{1, 1, 81, 25},
+                                Corners{1, 15, 80, 14}, Corners{1, 0, 80, 25}, Corners{1, 1, 80, 26}}) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << "," << x2 << "," << y2);
     rig.windows.SetWindow(x1, y1, x2, y2);
-    EXPECT_EQ(rig.windows.CurrentWindow().x1, 5);
-    EXPECT_EQ(rig.h.pc.console.WindowRight(), 20);
-    EXPECT_EQ(rig.h.pc.console.WhereX(), 2);
+    EXPECT_EQ(RecordedCorners(rig), kept);
+    EXPECT_EQ(ConsoleCorners(rig), kept);
+    EXPECT_EQ(rig.h.pc.console.WhereX(), 3);
+    EXPECT_EQ(rig.h.pc.console.WhereY(), 2);
   }
   const ScreenImage before = rig.Snapshot();
   // Window numbers 0 and 26 lie just outside the usable range; nothing is drawn and the current
@@ -72,18 +101,18 @@
   rig.windows.OpenWindow(0, 1, 1, 10, 10, 1, 15, 1, "", "");
   rig.windows.OpenWindow(26, 1, 1, 10, 10, 1, 15, 1, "", "");
   EXPECT_EQ(rig.Snapshot(), before);
-  EXPECT_EQ(rig.windows.CurrentWindow().x1, 5);
+  EXPECT_EQ(RecordedCorners(rig), kept);
+  EXPECT_EQ(ConsoleCorners(rig), kept);
 }
 
 TEST(Windows, OpenWindowLeavesItsInteriorCurrent) {
   ConsoleRig rig;
   rig.screen.SetColours(14, 1, false);
   rig.windows.OpenWindow(24, 1, 1, 80, 23, WindowSingleFrame, 14, 1, "┤ QZ7.DOC ├"_cp, "");
-  const auto& w = rig.windows.CurrentWindow();
-  EXPECT_EQ(w.x1, 2);
-  EXPECT_EQ(w.y1, 2);
-  EXPECT_EQ(w.x2, 79);
-  EXPECT_EQ(w.y2, 22);
+  // The frame takes one column or row on each side.
+  const Corners interior = {2, 2, 79, 22};
+  EXPECT_EQ(RecordedCorners(rig), interior);
+  EXPECT_EQ(ConsoleCorners(rig), interior);
   EXPECT_EQ(rig.h.pc.console.CursorCol(), 2);
   EXPECT_EQ(rig.h.pc.console.CursorRow(), 2);
   // Eleven characters centred over 80 columns leave 34 free on the left, so the title starts in
@@ -95,14 +124,19 @@
 }
 
 TEST(Windows, FrameZeroCentresTitlesWithoutLines) {
-  ConsoleRig rig;
-  rig.windows.OpenWindow(3, 11, 5, 30, 10, 7, 15, 1, "oben", "unten");
-  rig.windows.SetFullScreenWindow();
-  // Frame value 7 draws no lines, so the outer rows hold only the titles. Both start in column 18:
-  // 11 + (19 - 4) / 2 and 11 + (19 - 5) / 2.
-  EXPECT_EQ(rig.h.Text(11, 5, 20), "       oben         ");
-  EXPECT_EQ(rig.h.Text(11, 10, 20), "       unten        ");
-  EXPECT_EQ(rig.h.Text(11, 7, 1), " ");
+  // A value that names no frame, such as 7, is treated like 0.
+  for (int frame : {WindowNoFrame, 7}) {
+    SCOPED_TRACE(frame);
+    ConsoleRig rig;
+    rig.windows.OpenWindow(3, 11, 5, 30, 10, frame, 15, 1, "oben", "unten");
+    rig.windows.SetFullScreenWindow();
+    // No lines are drawn, so the outer rows hold only the titles. Both start in column 18:
+    // 11 + (19 - 4) / 2 and 11 + (19 - 5) / 2.
+    EXPECT_EQ(rig.h.Text(11, 5, 20), "       oben         ");
+    EXPECT_EQ(rig.h.Text(11, 10, 20), "       unten        ");
+    // A row between them is blank from the left edge to the right one.
+    EXPECT_EQ(rig.h.Text(11, 7, 20), std::string(20, ' '));
+  }
 }
 
 TEST(Windows, TitleLengthLimitIsWidthMinusThree) {
@@ -150,13 +184,17 @@
   ConsoleRig rig(HeapConfig(9000));
   rig.windows.PushScreen();
   rig.windows.PushScreen();
-  rig.Press(KeyEsc);
+  // This report, too, must ignore Enter and wait for Esc.
+  rig.Press({KeyEnter, KeyEsc});
   try {
     rig.windows.PushScreen();
-    FAIL();
+    FAIL() << "the third push must end the program";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, ExitHeapExhausted);
   }
+  EXPECT_EQ(rig.script().pending(), 0u);
+  // The screen memory is cleared again; the report is read from the last frame presented.
+  EXPECT_EQ(rig.h.RowText(24), std::string(80, ' '));
   const VideoBuffer& shown = rig.h.display.cells();
   std::string row24;
   for (int col = 1; col <= 80; ++col) row24 += static_cast<char>(shown.Char(col, 24));
@@ -180,8 +218,9 @@
     EXPECT_EQ(rig.h.pc.bios.CursorHidden(), !visible);
     // The window set before the failure is not kept: the full screen is current again, with the
     // cursor in its first cell.
-    EXPECT_EQ(rig.windows.CurrentWindow().x1, 1);
-    EXPECT_EQ(rig.windows.CurrentWindow().y2, 25);
+    const Corners full_screen = {1, 1, kScreenColumns, kScreenRows};
+    EXPECT_EQ(RecordedCorners(rig), full_screen);
+    EXPECT_EQ(ConsoleCorners(rig), full_screen);
     EXPECT_EQ(rig.h.pc.console.CursorCol(), 1);
     EXPECT_EQ(rig.h.pc.console.CursorRow(), 1);
     for (int row = 1; row <= 25; ++row)
